A bus standing on a hill rolls when the pedal is pressed too lightly for the slope. With the nose uphill and a little throttle it slides backwards. With the nose downhill, a brake too weak to back the bus up the slope lets it creep forward, catch, and creep again, while the brake lights flicker. Releasing the pedal holds the bus better than pressing it. A standing bus should stay put until the pedal asks for more than the hill pulls, with the brake lights steady while the brake holds it. Level-ground driving should stay the same.

The trouble sits in `control`, where the pedals become `drive`, a force in newtons, and `stop`, a deceleration. Within `kStandstillKmh` of zero the bus is neither `backing` nor `rolling`, so any pedal gives `drive` and no `stop`. Nothing there asks whether that force beats gravity along the slope. The call to `hold` does not help either, because it requires `!pedal`, and a lightly pressed pedal counts as a pedal.

Take the default tuning and a bus of ten tonnes with its nose up a 5 degree slope. Gravity pulls it back with about 8550 N. At a throttle of 0.25 the present lines give 0.25 times 26000, which is 6500 N. The bus is left with about 2050 N downhill and starts to roll back. Once it passes 1 km/h backwards, `backing` turns true and the same throttle becomes a brake of 1.75 m/s^2, which slows it until it counts as standing again. Then the weak drive returns and the cycle repeats.

The brake case is worse, because the driver is asking the bus to stop. With the nose down the same slope and the brake at 0.5, the pedal gives about 7000 N backwards against 8550 N forwards. The bus creeps until `rolling` turns true, is braked at 3.5 m/s^2, drops below 1 km/h, and is handed the weak reverse drive again. `braking_` is true only in the braking part of that cycle, and the vehicle system reads `braking()` to decide whether the brake lights are lit, so they go on and off with it.

The rule I want is that a standing bus whose pedal pushes against the slope with no more than the slope's pull is held, using the hold it already has for no pedal. `hold` cancels the part of gravity that pulls the chassis downhill, so `drive` has to be zero at the same time. Otherwise the weak push would be left over and would move the bus uphill. With `drive` and `stop` both zero, the existing fallback also applies `holdDecel`, which is what a bus without a pedal gets at that speed.

A stronger brake in the standing band would be simpler, but the comment on `hold` already explains why it is not enough: the raycast vehicle cancels motion only after each step has moved the bus. Adding the missing force to the drive would make a light throttle climb any hill, which changes how the bus drives rather than whether it rolls away. Reusing `hold` keeps one way of standing still.

The slope has to come from the ground, not from the chassis. A bus pitches on its springs, so its own up axis can lean on a flat road, and a light pedal could then look outweighed when nothing is pulling. I take the contact normals of the touching wheels, average them, and remove gravity's part along that normal. On level ground what remains is zero, so no pedal there is ever judged too light. Off the ground I return zero as well.

One kind of contact normal could mislead this. The constructor's raycaster may meet a box from inside, and its answer is then the box's nearest side, which near a kerb can be a vertical face. One sideways normal among four would look like a steep hill and could pin a bus on a flat road even at full throttle. I therefore leave out any normal whose dot product with the chassis up is 0.5 or less, which means 60 degrees or more away. Such a wheel still counts as touching, because `hold` asks only that today.

The comparison should use the force the pedal gives from rest, not the force after the speed falloff. Reverse drive falls linearly with speed, so a brake that barely beats the hill would start backing up, fade below the pull at a fraction of a km/h, be held, and start again. Comparing the force from rest makes the decision depend on the pedal and the slope alone while the bus is standing. The falloff still applies to the drive that is actually used.

I keep the band for this hold to the one that already means standing, at most `kStandstillKmh` either way, rather than the wider 2 km/h used with no pedal. Above it the pedals mean what they mean now: a bus climbing with too little throttle slows by itself and is caught only when it has practically stopped, and a bus rolling downhill is still braked by its pedal until it is slow enough to stand.

Since the pedal rule now has a third outcome and needs the slope as an input, I move it out of `control` into a function of its own beside the slope helpers. It returns the drive, the deceleration, the push from rest and whether the bus is held. These can live in the file's unnamed namespace as free functions, so the class declaration does not change. The expressions for the drive keep their factors in the same order, so a pedal that is not outweighed gives the same force as before.

For the lights, `stop` is positive only when a pedal works against the motion or the bus is frozen, so `stop > 0` alone covers the cases that light them today. I add the case where the bus is held and the push is negative, meaning the pedal that brakes and reverses is the one holding it. A bus held under a light throttle does not light them, because the driver is not braking.

With the new rule the first example compares 6500 N with 8550 N, sets `drive` to zero and calls `hold`, so the bus stays where it is with its lights off. The second compares 7000 N with 8550 N, holds the same way and keeps `braking_` true. At a throttle of 0.5 the push is 13000 N, which beats the pull, so the bus drives off just as it does now. Full brake nose-down on that slope asks for 14000 N and still backs the bus up.

There are limits to what is compared. The push is what the pedal asks for, not what the tyres can pass on, so a bus on very poor tyres may still slide when its pedal is strong enough on paper. That seems right to me, since it is a lack of grip and not a light pedal. Across a slope the pull along the forward axis is close to zero, so the pedals act as they do today. A frozen bus has both pedals zeroed, so its push is zero and it never enters the new case.

Tests should put the bus on a tilted box, let it settle, and check that its position barely changes over a few seconds with a light throttle nose-up and a half brake nose-down, with `braking()` true on every step of the second once it stands. A pedal just above the pull should move the bus in the asked direction, which pins the comparison from both sides. On level ground a very small throttle should still start the bus, because that is the case a chassis-based slope would break.

@@ -13,6 +13,7 @@
 
 constexpr float kGravity = 9.81f;
 constexpr float kStandstillKmh = 1.0f; // below this the bus counts as standing
+constexpr float kGroundSide = 0.5f;    // a side 60 degrees or more off the bus's up is a kerb's face, no slope
 
 btVector3 toBt(Vec3 v) {
     return btVector3(v.x, v.y, v.z);
@@ -23,6 +24,77 @@
 
 // The raycast vehicle drives along its +Z; the bus's forward is -Z, so forward forces are negative.
 constexpr float kForward = -1.0f;
+
+btVector3 forwardAxis(const btRigidBody& chassis) {
+    return chassis.getWorldTransform().getBasis().getColumn(2) * kForward;
+}
+
+// What the wheels stand on after the last step.
+struct Footing {
+    bool touching = false;     // at least one wheel is on something
+    btVector3 normal{0, 0, 0}; // the way the ground faces, meant over the wheels; zero when none tells
+};
+
+Footing footingOf(const btRaycastVehicle& vehicle, const btRigidBody& chassis) {
+    btVector3 up = chassis.getWorldTransform().getBasis().getColumn(1);
+    Footing footing;
+    for (int i = 0; i < 4; ++i) {
+        const auto& ray = vehicle.getWheelInfo(i).m_raycastInfo;
+        if (!ray.m_isInContact) continue;
+        footing.touching = true;
+        // A wheel pressed into a kerb may meet its upright face, which says nothing about the slope.
+        if (ray.m_contactNormalWS.dot(up) > kGroundSide) footing.normal += ray.m_contactNormalWS;
+    }
+    if (!footing.normal.isZero()) footing.normal.normalize();
+    return footing;
+}
+
+// What the slope under the wheels pulls with along the bus's forward, in newtons: negative with the nose
+// uphill, zero on level ground and in the air. It goes by the ground and not by the chassis, which
+// pitches on its springs on a level road too.
+float slopePull(const btRaycastVehicle& vehicle, const btRigidBody& chassis, float mass) {
+    btVector3 ground = footingOf(vehicle, chassis).normal;
+    if (ground.isZero()) return 0;
+    btVector3 gravity = chassis.getGravity();
+    btVector3 downhill = gravity - ground * gravity.dot(ground);
+    return float(downhill.dot(forwardAxis(chassis))) * mass;
+}
+
+// What the pedals come to in one step.
+struct PedalForces {
+    float drive = 0;   // newtons along forward
+    float stop = 0;    // a deceleration in m/s^2
+    float push = 0;    // the drive the pedal would give from rest
+    bool held = false; // standing, with a push too light for the hill: the bus stays where it is
+};
+
+// What the pedals mean depends on which way the bus rolls: the pedal against the motion brakes,
+// and the brake held at a standstill backs the bus up. `slope` is the hill's own pull along forward.
+PedalForces pedalForces(float throttle, float brake, float speed, float slope, const VehicleTuning& tuning) {
+    PedalForces f;
+    bool backing = speed < -kStandstillKmh;
+    bool rolling = speed > kStandstillKmh;
+    if (throttle > 0) {
+        if (backing)
+            f.stop = tuning.brakeDecel * throttle;
+        else
+            f.push = tuning.engineForce * throttle;
+        f.drive = f.push * std::max(0.0f, 1 - std::pow(speed / tuning.topSpeedKmh, 4.0f));
+    } else if (throttle < 0 || brake > 0) {
+        float reverse = throttle < 0 ? -throttle : brake;
+        if (rolling)
+            f.stop = tuning.brakeDecel * reverse;
+        else
+            f.push = -tuning.reverseForce * reverse;
+        f.drive = f.push * std::max(0.0f, 1 + speed / tuning.reverseTopKmh);
+    }
+    // The push from rest is weighed, not the drive: that fades with speed, and a bus just strong enough
+    // for its hill would be let go and caught again in turns.
+    bool against = f.push * slope < 0;
+    f.held = !backing && !rolling && against && std::abs(f.push) <= std::abs(slope);
+    if (f.held) f.drive = 0;
+    return f;
+}
 
 } // namespace
 
@@ -89,8 +161,7 @@
 }
 
 float BusVehicle::forwardSpeedKmh() const {
-    btVector3 forward = chassis_.getWorldTransform().getBasis().getColumn(2) * kForward;
-    return float(chassis_.getLinearVelocity().dot(forward)) * 3.6f;
+    return float(chassis_.getLinearVelocity().dot(forwardAxis(chassis_))) * 3.6f;
 }
 
 void BusVehicle::control(const DriveInput& input, float dt, bool frozen) {
@@ -99,27 +170,14 @@
     float throttle = frozen ? 0 : std::clamp(input.throttle, -1.0f, 1.0f);
     float brake = frozen ? 0 : std::clamp(input.brake, 0.0f, 1.0f);
 
-    // What the pedals mean depends on which way the bus rolls: the pedal against the motion brakes,
-    // and the brake held at a standstill backs the bus up.
-    float drive = 0, stop = 0; // newtons along forward, and a deceleration in m/s^2
-    bool backing = speed < -kStandstillKmh;
-    bool rolling = speed > kStandstillKmh;
-    if (throttle > 0) {
-        if (backing)
-            stop = tuning_.brakeDecel * throttle;
-        else
-            drive = tuning_.engineForce * throttle *
-                    std::max(0.0f, 1 - std::pow(speed / tuning_.topSpeedKmh, 4.0f));
-    } else if (throttle < 0 || brake > 0) {
-        float reverse = throttle < 0 ? -throttle : brake;
-        if (rolling)
-            stop = tuning_.brakeDecel * reverse;
-        else
-            drive = -tuning_.reverseForce * reverse * std::max(0.0f, 1 + speed / tuning_.reverseTopKmh);
-    }
+    float slope = slopePull(*vehicle_, chassis_, mass);
+    PedalForces pedals = pedalForces(throttle, brake, speed, slope, tuning_);
+    float drive = pedals.drive, stop = pedals.stop;
     if (frozen) stop = tuning_.brakeDecel; // stands where it is; the physics world holds it too
-    braking_ = stop > 0 && (rolling || backing || frozen);
-    // No pedal: a light brake holds the bus where it stands; rolling, the drag slows it gently.
+    // Lit while a pedal slows the bus, while it is frozen, and while the brake holds it on a hill.
+    braking_ = stop > 0 || (pedals.held && pedals.push < 0);
+    // No pedal, or one too light for the hill: a light brake holds the bus where it stands; rolling, the
+    // drag slows it gently.
     if (drive == 0 && stop == 0)
         stop = std::abs(speed) < 3 * kStandstillKmh ? tuning_.holdDecel
                                                     : tuning_.dragPerSpeed * std::abs(speed) / 3.6f;
@@ -135,7 +193,7 @@
         vehicle_->applyEngineForce(kForward * std::clamp(drive / 2, -grip, grip), w);
     }
     bool pedal = drive != 0 || throttle != 0 || brake != 0;
-    if (!pedal && std::abs(speed) < 2 * kStandstillKmh) hold(mass);
+    if (pedals.held || (!pedal && std::abs(speed) < 2 * kStandstillKmh)) hold(mass);
 
     // Steering: less lock as the speed rises, and the wheels turn at a finite rate.
     float atSpeed = std::clamp(std::abs(speed) / tuning_.topSpeedKmh, 0.0f, 1.0f);
@@ -150,13 +208,11 @@
     if (!frozen) standUpIfTipped();
 }
 
-// A standing bus with no pedal pressed stays exactly where it is, on a slope too: the wheels' brake
-// alone lets it creep, because the raycast vehicle cancels motion only after each step has moved it.
+// A standing bus with no pedal pressed, or with one too light for its hill, stays exactly where it is, on
+// a slope too: the wheels' brake alone lets it creep, because the raycast vehicle cancels motion only
+// after each step has moved it.
 void BusVehicle::hold(float mass) {
-    bool grounded = false;
-    for (int i = 0; i < 4; ++i)
-        grounded = grounded || vehicle_->getWheelInfo(i).m_raycastInfo.m_isInContact;
-    if (!grounded) return;
+    if (!footingOf(*vehicle_, chassis_).touching) return;
     btVector3 up = chassis_.getWorldTransform().getBasis().getColumn(1);
     btVector3 gravity = chassis_.getGravity();
     chassis_.applyCentralForce(-(gravity - up * gravity.dot(up)) * mass); // what would pull it downhill
@@ -175,7 +231,8 @@
 }
 
 // Bullet's wheel placement also marks the wheel off the ground until the next step's ray; the hold
-// on a slope asks whether the wheels touch, so that mark is put back.
+// on a slope and the weighing of the pedals against it ask whether the wheels touch, so that mark is
+// put back.
 btTransform BusVehicle::wheelInChassis(int wheel) const {
     btWheelInfo& w = vehicle_->getWheelInfo(wheel);
     bool touching = w.m_raycastInfo.m_isInContact;
